RangeScaleRN promises rounding to nearest with ties to even, but it only delivers that while the floating-point environment is in its default rounding mode. Code that runs under another mode gets different integers. The result should depend on the arguments alone, and quotients that do not fit must still raise.

RangeScaleRN builds the weighted sum in long double, divides it by span and hands the quotient to std::nearbyint. The existing comment admits that nearbyint follows the current rounding mode, and the floating-point division before it does so too. The function is declared as rounding to nearest with ties to even, so a caller that has changed the mode with std::fesetround silently gets something else.

Take value 2, range 0..3 and targets 0..1. The sum is 2 and the span is 3. Under FE_TOWARDZERO the present lines turn 0.666 into 0, while the default mode gives 1. In integers, the truncated quotient is 0 and the doubled remainder 4 exceeds 3, so the result is 1 in any mode. A tie shows the same effect: value 1, range 0..2 and targets 0..5 give 2.5, which becomes 3 under FE_UPWARD today. The integer version keeps 2, because the doubled remainder equals the span and 2 is already even.

I could switch the mode around the call, but that touches thread state for a plain calculation. std::remainder would make the last step independent of the mode, but where long double has only 53 bits of mantissa, a large sum is already rounded before that step. Integer arithmetic avoids both problems. Each product of a 33-bit difference and a 32-bit target fits std::int64_t, so only their sum needs a check. The sum can reach the 64-bit limit only when value lies outside the range. The span is then at most 2^32 - 2, so the quotient cannot fit 32 bits, and calling Overflow() early is correct. Using -kLimit as the lower bound also keeps INT64_MIN away from a division by -1.

The correction has to take its sign from sum and span, because the truncated quotient may be 0 and a reversed range makes span negative. Tests should pin down both examples under several rounding modes, a negative tie such as -1.5 giving -2, a reversed range, and an extreme extrapolation that still throws EIntDivision.

@@ -31,6 +31,17 @@
 std::uint32_t FitU32(std::uint64_t v) {
     if (v > std::numeric_limits<std::uint32_t>::max()) Overflow();
     return static_cast<std::uint32_t>(v);
+}
+
+// P / C to nearest, ties to even, whatever the floating-point rounding mode. C is a difference of
+// two 32-bit values, so the doubled remainder fits easily.
+std::int64_t DivideHalfEven(std::int64_t p, std::int64_t c) {
+    std::int64_t q = p / c;
+    std::int64_t twice = 2 * std::abs(p % c);
+    std::int64_t width = std::abs(c);
+    // The sign comes from the operands, since the truncated quotient may be 0.
+    if (twice > width || (twice == width && q % 2 != 0)) q += (p < 0) == (c < 0) ? 1 : -1;
+    return q;
 }
 
 std::uint64_t Product(std::uint32_t a, std::uint32_t b) {
@@ -127,12 +138,13 @@
     std::int64_t span = static_cast<std::int64_t>(max) - min;
     // Min equal to Max gives a zero span and raises.
     CheckDivisor(span);
-    long double sum = (static_cast<long double>(value) - min) * at_max +
-                      (static_cast<long double>(max) - value) * at_min;
-    // nearbyint follows the current rounding mode, which by default rounds ties to even.
-    long double r = std::nearbyint(sum / static_cast<long double>(span));
-    if (!(r >= -2147483648.0L && r <= 2147483647.0L)) Overflow();
-    return static_cast<std::int32_t>(r);
+    std::int64_t upper = (static_cast<std::int64_t>(value) - min) * at_max;
+    std::int64_t lower = (static_cast<std::int64_t>(max) - value) * at_min;
+    // Each product fits 64 bits, but the sum may not. It gets that large only for a Value outside
+    // Min..Max, and the quotient is then too wide for 32 bits as well.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    if (lower > 0 ? upper > kLimit - lower : upper < -kLimit - lower) Overflow();
+    return Fit32(DivideHalfEven(upper + lower, span));
 }
 
 } // namespace lum
